The save plug-in tests mostly show that an encoded picture decodes again, and say little about what was written. A JPEG save that ignored the progressive, colour space, quality or Huffman option would still pass, because the loop compares the decoded size. TGA runs longer than one packet are untested, the BMP layout is unchecked, and a saved file is judged by its size alone. Please make the tests check the encoded bytes: header fields, pixel layout, JPEG segments, the effect of those options, and file contents against the stream result. Keep the existing checks.

The weakness is easiest to see in the JPEG option loop. It sets colour space, DCT method, progressive mode, smoothing and Huffman optimisation, saves a 32 x 16 picture, decodes it and compares ow with 32 and oh with 16. Those two numbers come from the bitmap, and no option has any influence on them. The loop therefore proves that each combination produces a readable JPEG, which is useful, but it does not prove that an option ever reached the encoder.

Take cs = 1, which is ioJPEG_GRAYLEV, with progressive true. Suppose the plug-in dropped both settings and wrote a sequential file with three components. Under the present lines the decoded size is still 32 x 16 and the test passes. Under the new lines the frame marker is not 0xC2 although progressive is true, and the component count is 3 where 1 is expected, so two checks fail and the message names the combination.

To get at those facts I need the JPEG's own structure. The decoder class reports size and pixels, and it converts each picture to RGB, so a four-component file and a three-component file look alike once they are decoded. A small segment reader in the test is the direct way. It starts after the two SOI bytes, takes a marker and a big-endian length that counts itself, stores the payload and stops after the first start of scan. Entropy-coded data begins there, and nothing I want to check lies beyond it.

The frame header payload holds the precision in byte 0, the height in bytes 1 and 2, the width in bytes 3 and 4, and the number of components in byte 5. The expected counts follow from the colour models: 3 for RGB and YCbCr, 1 for grey, and 4 for CMYK and YCbCrK. For the sequential case I only require that the marker is not 0xC2, because whether an encoder labels such a frame 0xC0 or 0xC1 is its own business.

Quality and Huffman optimisation leave no flag in the frame header, but they do change the size of the result. The scattered colours already in the loop's bitmap suit this well, since noise gives many coefficients that quantisation can discard. I compare sizes at quality 10, 50 and 90 and expect them to rise, and I expect optimised tables to give a smaller file than the standard ones at quality 50. Exact sizes would tie the test to one version of the JPEG library, so I compare sizes only with each other.

The flat CMYK picture at the end of that test offers a cheap companion check. When the same colour, 0xFF804020, is saved as grey levels, it has to come back with equal red, green and blue. I do not fix the level itself, because the exact weighting is not what this test is about. It is enough that the level lies strictly between the smallest channel, 0x20, and the largest, 0x80.

For TGA the loop looks at bytes 2 and 17 and then relies on the matching reader. A mistake shared by writer and reader would cancel out. I add the ID length, the width, the height and the depth from the header. For the uncompressed variant I also compare the 60 bytes from offset 18 with the bitmap's memory, which needs no decoder at all. This works because the bitmap is documented as storing blue, green, red and alpha in that order, the same order that TGA uses.

The run-length variant has a different gap. A TGA packet covers at most 128 pixels, and a 5 x 3 picture has 15, so the code that splits a long run or a long raw stretch is never reached. I add a picture 300 pixels wide and two rows high: one flat row, and one in which neighbouring pixels always differ. A row of 300 pixels needs at least three packets, for example 128, 128 and 44. An encoder that let the 7-bit count overflow would pass today and would fail with the new picture. I compare the decoded pixels and leave the choice of packet boundaries to the encoder.

For BMP, the present check decodes the stream and compares the pixels. That accepts a top-down file with a negative height just as readily as a bottom-up one, provided that the reader understands both. The plug-in is documented as writing 32 bits, bottom-up, so I read the signature, the width, the height, the depth and the pixel offset, and I compare each stored row with the matching bitmap row counted from the bottom. I take the pixel offset from the header and do not assume 54, because a longer info header would be equally valid.

The comment-only EXIF save is described in the test as replacing the encoder's JFIF segment while the rest follows, but the only assertion is that the file begins with 0xFF 0xD8. Any JPEG satisfies that. The new lines require the first segment to be APP0 with a JFIF payload. They also require that everything from the first quantisation table on equals the plain save, which is the part that the metadata must not touch. I keep the SOI comparison as it is.

The test of a failed save compares file sizes before and after. A file of the same length with different content would slip through, so I compare the file's bytes with the plain stream save, once after the good save and again after the failed one. I also save an empty graphic under a name that does not exist yet and require that no file appears there. The plug-in is documented as replacing the target only when a save succeeds, so this is the other half of the same promise. The EXIF save to a file gets the same comparison with its stream form.

SaveBitmap to a file deserves a test of its own across BMP, TGA and JPEG. I first put 4096 bytes of filler under the target name and then save the tiny picture over it. If the old file were overwritten in place without being cut, the tail of the filler would remain and the comparison with the stream bytes would fail. The encoders probably have no source of variation between two saves, and the existing comparison of the plain and the empty-Exif JPEG already depends on that for JPEG.

Two tests now write files to disk, and in the new one an ASSERT inside the loop can return early. A remove call at the end of the test, as it stands today, would then be skipped. A small guard object that owns the name and removes the file in its destructor covers an early return as well as an exception. The name keeps the process id, so parallel runs do not collide, and each use has its own suffix. The introductory comment speaks of one test that writes a temporary file, so it has to change too.

The byte helpers use std::string::at, so a file that is too short raises and fails the test with a clear cause, where plain indexing would read past the end. Before the frame header's fields are read, an ASSERT makes sure that at least six payload bytes exist, which also covers a JPEG without any frame segment. I leave other decoders and any fixed reference files out of this, because the few header fields read here are stable parts of the three formats and are easier to review than stored binaries.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures with the JPEG, TGA and BMP save plug-ins and checks the results by
- * decoding them again with the matching readers. Each test builds its own plug-ins, sets their
- * public option fields and passes a bitmap or graphic to a save call. The encoded bytes stay in a
- * memory stream, except in the one test that writes a temporary file. Option records take the same
+ * decoding them again with the matching readers and by reading header fields and marker segments
+ * from the encoded bytes. Each test builds its own plug-ins, sets their public option fields and
+ * passes a bitmap or graphic to a save call. The encoded bytes stay in a memory stream, except in
+ * the two tests that also write temporary files. Option records take the same
  * route through a key-value stream wrapped around memory. The last test registers a fake dialog in
  * the shared interface factory and has to remove it again before it ends.
  */
@@ -29,6 +30,76 @@
 // Copies the whole buffer from its start, whatever the stream position is. The explicit length
 // keeps zero bytes inside the data.
 std::string Bytes(TMemoryStream& S) { return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.GetSize())); }
+
+// One byte as a number. A position outside the data raises, which fails the test.
+int ByteAt(const std::string& S, std::size_t At) { return static_cast<uint8_t>(S.at(At)); }
+
+// Count bytes, lowest first, as BMP and TGA store their numbers.
+uint32_t LittleEndian(const std::string& S, std::size_t At, std::size_t Count) {
+  uint32_t value = 0;
+  for (std::size_t i = Count; i-- > 0;) value = value << 8 | static_cast<uint32_t>(ByteAt(S, At + i));
+  return value;
+}
+
+// Two bytes, highest first, as JPEG stores its numbers.
+int BigEndian16(const std::string& S, std::size_t At) { return ByteAt(S, At) << 8 | ByteAt(S, At + 1); }
+
+// Count pixels as they lie in memory: blue, green, red, alpha.
+std::string PixelBytes(const void* Pixels, std::size_t Count) {
+  return std::string(static_cast<const char*>(Pixels), Count * 4);
+}
+
+// A marker segment of a JPEG: the second marker byte and the bytes after the length.
+struct TJPEGSegment {
+  int Marker = 0;
+  std::string Data;
+};
+
+// The segments after SOI up to the first start of scan (0xDA), where the coded data begins.
+std::vector<TJPEGSegment> JPEGSegments(const std::string& Jpeg) {
+  std::vector<TJPEGSegment> segments;
+  std::size_t pos = 2;
+  while (pos + 4 <= Jpeg.size() && ByteAt(Jpeg, pos) == 0xFF) {
+    const int marker = ByteAt(Jpeg, pos + 1);
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(Jpeg, pos + 2));
+    if (length < 2 || pos + 2 + length > Jpeg.size()) break;
+    segments.push_back({marker, Jpeg.substr(pos + 4, length - 2)});
+    if (marker == 0xDA) break;
+    pos += 2 + length;
+  }
+  return segments;
+}
+
+// The frame header (markers 0xC0 to 0xC3); an empty segment when there is none.
+TJPEGSegment JPEGFrame(const std::string& Jpeg) {
+  for (const TJPEGSegment& segment : JPEGSegments(Jpeg))
+    if (segment.Marker >= 0xC0 && segment.Marker <= 0xC3) return segment;
+  return {};
+}
+
+std::string FileBytes(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file name in the temporary folder. The destructor removes the file, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Suffix)
+      : FPath(std::filesystem::temp_directory_path() / ("qb_save_" + std::to_string(::getpid()) + "_" + Suffix)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::string Name() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 std::string OptionsRecord(TPicFormatSavePlugin& P) {
   TMemoryStream mem;
@@ -114,6 +185,24 @@
   EXPECT_FALSE(jpeg->LoadOptions(kvf.get(), 2));
 }
 
+TEST(SavePluginsTest, BitmapFilesHoldTheSameBytesAsStreams) {
+  UnitScope units{&InterfaceFactoryUnit, &BitmapUnit};
+  Owned<TBitmap32> b = TestBitmap();
+  Owned<TPicFormatSaveBMPPlugin> bmp = NewOwned<TPicFormatSaveBMPPlugin>();
+  Owned<TPicFormatSaveTGAPlugin> tga = NewOwned<TPicFormatSaveTGAPlugin>();
+  Owned<TPicFormatSaveJPEGPlugin> jpeg = NewOwned<TPicFormatSaveJPEGPlugin>();
+  TPicFormatSavePlugin* const plugins[] = {bmp.get(), tga.get(), jpeg.get()};
+  for (TPicFormatSavePlugin* plugin : plugins) {
+    const TTempFile file("same." + plugin->SaveExt());
+    // An older and longer file is in the way; none of its bytes may remain after the save.
+    std::ofstream(file.Name(), std::ios::binary) << std::string(4096, 'x');
+    TMemoryStream s;
+    ASSERT_TRUE(plugin->SaveBitmapToStream(s, b.get())) << plugin->SaveExt();
+    ASSERT_TRUE(plugin->SaveBitmap(file.Name(), b.get())) << plugin->SaveExt();
+    EXPECT_EQ(FileBytes(file.Name()), Bytes(s)) << plugin->SaveExt();
+  }
+}
+
 TEST(SavePluginsTest, BmpAndTgaDecodeBackPixelExactAndTheBitmapStays) {
   Owned<TBitmap32> b = TestBitmap();
   const std::vector<uint32_t> before(b->Bits(), b->Bits() + 15);
@@ -128,6 +217,13 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), rle ? 10 : 2);
     // 0x28 is 0x20 for rows stored from the top plus 8 alpha bits per pixel.
     EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0x28);
+    // Without an ID field (byte 0) the pixels start right after the 18 header bytes.
+    EXPECT_EQ(ByteAt(bytes, 0), 0);
+    EXPECT_EQ(LittleEndian(bytes, 12, 2), 5u);
+    EXPECT_EQ(LittleEndian(bytes, 14, 2), 3u);
+    EXPECT_EQ(ByteAt(bytes, 16), 32);
+    // Uncompressed pixels lie in the file as in the bitmap, which needs no reader to check.
+    if (!rle) EXPECT_EQ(bytes.substr(18, 60), PixelBytes(b->Bits(), 15));
     Owned<TTGAGraphic> g = NewOwned<TTGAGraphic>();
     g->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(g->Pixels(), before) << rle;
@@ -138,6 +234,15 @@
   Owned<TBMPGraphic> g = NewOwned<TBMPGraphic>();
   g->LoadFromMemory(static_cast<const uint8_t*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
   EXPECT_EQ(g->Pixels(), before);
+  const std::string file = Bytes(s);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(file, 18, 4), 5u);
+  // A positive height means that the bottom row is stored first.
+  EXPECT_EQ(LittleEndian(file, 22, 4), 3u);
+  EXPECT_EQ(LittleEndian(file, 28, 2), 32u);
+  const std::size_t start = LittleEndian(file, 10, 4);
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(file.substr(start + row * 20, 20), PixelBytes(b->Bits() + (2 - row) * 5, 5)) << row;
 
   // JPEG is lossy and has no alpha channel, so only the source bitmap is compared here, not a
   // decoded picture.
@@ -145,6 +250,26 @@
   TMemoryStream j;
   ASSERT_TRUE(jpeg->SaveBitmapToStream(j, b.get()));
   EXPECT_EQ(std::vector<uint32_t>(b->Bits(), b->Bits() + 15), before);  // alpha and pixels unchanged
+}
+
+TEST(SavePluginsTest, TgaRowsLongerThanOnePacketDecodeBack) {
+  // A packet holds at most 128 pixels, so each row of 300 needs several: the first row is one long
+  // run, and in the second no two neighbours are equal.
+  Owned<TBitmap32> b(New<TBitmap32>());
+  b->SetSize(300, 2);
+  for (int i = 0; i < 300; ++i) {
+    b->Bits()[i] = 0x80336699u;
+    b->Bits()[300 + i] = 0xFF000000u | static_cast<uint32_t>(i);
+  }
+  const std::vector<uint32_t> before(b->Bits(), b->Bits() + 600);
+  Owned<TPicFormatSaveTGAPlugin> tga = NewOwned<TPicFormatSaveTGAPlugin>();
+  TMemoryStream s;
+  ASSERT_TRUE(tga->SaveBitmapToStream(s, b.get()));
+  EXPECT_EQ(ByteAt(Bytes(s), 2), 10);
+  Owned<TTGAGraphic> g = NewOwned<TTGAGraphic>();
+  g->LoadFromMemory(static_cast<const uint8_t*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+  EXPECT_EQ(g->GetWidth(), 300);
+  EXPECT_EQ(g->Pixels(), before);
 }
 
 TEST(SavePluginsTest, JpegOptionsAllEncodeAndDecode) {
@@ -169,11 +294,33 @@
         ASSERT_TRUE(jpeg->SaveBitmapToStream(s, b.get())) << cs << dct << progressive;
         Owned<TExtJPEGImage> img = NewOwned<TExtJPEGImage>();
         int32_t ow = 0, oh = 0;
-        // Only the size is checked, because noise like this does not survive lossy coding exactly.
+        // The pixels are not compared, because noise like this does not survive lossy coding exactly.
         img->LoadFromMemory(static_cast<const uint8_t*>(s.Memory()), static_cast<std::size_t>(s.GetSize()), 0, 0, ow, oh);
         EXPECT_EQ(ow, 32);
         EXPECT_EQ(oh, 16);
+        // The frame header shows whether the options reached the encoder: marker 0xC2 is a
+        // progressive frame, and byte 5 counts the components of the colour space.
+        constexpr int kComponents[] = {3, 1, 3, 4, 4};  // in the order of TIOJPEGColorspace
+        const TJPEGSegment frame = JPEGFrame(Bytes(s));
+        ASSERT_GE(frame.Data.size(), 6u) << cs << dct << progressive;
+        EXPECT_EQ(frame.Marker == 0xC2, progressive) << cs << dct << progressive;
+        EXPECT_EQ(BigEndian16(frame.Data, 1), 16);
+        EXPECT_EQ(BigEndian16(frame.Data, 3), 32);
+        EXPECT_EQ(ByteAt(frame.Data, 5), kComponents[cs]) << cs << dct << progressive;
       }
+  // Quality and Huffman optimisation show in the size. Sizes are compared with each other only,
+  // since the exact numbers belong to the JPEG library.
+  const auto sizeWith = [&](int32_t quality, bool optimal) {
+    Owned<TPicFormatSaveJPEGPlugin> plugin = NewOwned<TPicFormatSaveJPEGPlugin>();
+    plugin->JPEG_Quality = quality;
+    plugin->JPEG_OptimalHuffman = optimal;
+    TMemoryStream out;
+    EXPECT_TRUE(plugin->SaveBitmapToStream(out, b.get()));
+    return out.GetSize();
+  };
+  EXPECT_LT(sizeWith(10, true), sizeWith(50, true));
+  EXPECT_LT(sizeWith(50, true), sizeWith(90, true));
+  EXPECT_LT(sizeWith(50, true), sizeWith(50, false));
   // A flat colour survives the CMYK round trip closely.
   b->SetSize(16, 16);
   for (int i = 0; i < 256; ++i) b->Bits()[i] = 0xFF804020;
@@ -191,6 +338,19 @@
   EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 0x80, 3);
   EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 0x40, 3);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x20, 3);
+  // Saved as grey levels, the same colour comes back with three equal channels.
+  jpeg->JPEG_ColorSpace = ioJPEG_GRAYLEV;
+  TMemoryStream grey;
+  ASSERT_TRUE(jpeg->SaveBitmapToStream(grey, b.get()));
+  int32_t w = 0, h = 0;
+  img->LoadFromMemory(static_cast<const uint8_t*>(grey.Memory()), static_cast<std::size_t>(grey.GetSize()), 0, 0, w, h);
+  const uint32_t q = img->Pixels().at(8 * 16 + 8);
+  const uint32_t level = q & 0xFF;
+  EXPECT_EQ(q >> 8 & 0xFF, level);
+  EXPECT_EQ(q >> 16 & 0xFF, level);
+  // The level lies between the smallest and the largest channel of the colour.
+  EXPECT_GT(level, 0x20u);
+  EXPECT_LT(level, 0x80u);
 }
 
 TEST(SavePluginsTest, ExifSavingAndFiles) {
@@ -222,18 +382,32 @@
   ASSERT_TRUE(exif->HasMetaData());
   TMemoryStream withExif;
   ASSERT_TRUE(jpeg->SaveEXIFGraphicToStream(withExif, graphic.get(), exif.get()));
-  EXPECT_EQ(Bytes(withExif).substr(0, 2), "\xFF\xD8");
+  const std::string plainBytes = Bytes(plain);
+  const std::string exifBytes = Bytes(withExif);
+  EXPECT_EQ(exifBytes.substr(0, 2), "\xFF\xD8");
+  const std::vector<TJPEGSegment> segments = JPEGSegments(exifBytes);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].Marker, 0xE0);
+  EXPECT_EQ(segments[0].Data.substr(0, 5), std::string("JFIF\0", 5));
+  // Only metadata is exchanged: from the first quantisation table (0xDB) on both are the same.
+  EXPECT_EQ(exifBytes.substr(exifBytes.find("\xFF\xDB")), plainBytes.substr(plainBytes.find("\xFF\xDB")));
+  const TTempFile exifFile("exif.jpg");
+  ASSERT_TRUE(jpeg->SaveEXIFGraphic(exifFile.Name(), graphic.get(), exif.get()));
+  EXPECT_EQ(FileBytes(exifFile.Name()), exifBytes);
 
   // A failed save keeps the earlier file.
-  const auto path = std::filesystem::temp_directory_path() / ("qb_save_" + std::to_string(::getpid()) + ".jpg");
-  ASSERT_TRUE(jpeg->SaveGraphic(path.string(), graphic.get()));
-  const auto size = std::filesystem::file_size(path);
+  const TTempFile kept("kept.jpg");
+  ASSERT_TRUE(jpeg->SaveGraphic(kept.Name(), graphic.get()));
+  EXPECT_EQ(FileBytes(kept.Name()), plainBytes);
   Owned<TTGAGraphic> emptyGraphic = NewOwned<TTGAGraphic>();
-  // A graphic that never loaded a picture makes the save fail, and the size check below shows that
-  // the existing file was not truncated.
-  EXPECT_FALSE(jpeg->SaveGraphic(path.string(), emptyGraphic.get()));
-  EXPECT_EQ(std::filesystem::file_size(path), size);
-  std::filesystem::remove(path);
+  // A graphic that never loaded a picture makes the save fail, and the comparison below shows that
+  // the existing file was neither truncated nor overwritten.
+  EXPECT_FALSE(jpeg->SaveGraphic(kept.Name(), emptyGraphic.get()));
+  EXPECT_EQ(FileBytes(kept.Name()), plainBytes);
+  // Under a new name a failed save creates no file.
+  const TTempFile absent("absent.jpg");
+  EXPECT_FALSE(jpeg->SaveGraphic(absent.Name(), emptyGraphic.get()));
+  EXPECT_FALSE(std::filesystem::exists(absent.Name()));
 }
 
 namespace {
